When a compiler's output ends without a line end, the last characters of a code page message can vanish. An ASCII line ending in an accented letter and a closing quote loses both if they are mistaken for a cut-off UTF-8 character, even when those bytes could not begin one. Such bytes should be kept and read in the code page, so the log shows the full message. Characters really cut off should still be dropped.

CutCharacter walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If SequenceLength for that byte is greater than the number of bytes present, it reports a cut character. CompilerMessagesAsText then drops that tail from the last line, provided that the rest of the line is UTF-8. The check looks at the lead byte and at how many continuation bytes follow, but never at which continuation bytes they are.

That is too loose for four leads. After 0xE0 the second byte must be 0xA0 to 0xBF, after 0xED it must be 0x80 to 0x9F, after 0xF0 it must be 0x90 to 0xBF, and after 0xF4 it must be 0x80 to 0x8F. Any other continuation byte there gives an overlong form, a surrogate or a code point past U+10FFFF, so no further bytes could complete the character. In Windows-1252 these pairs are ordinary text. Take a last line of "propriet" followed by 0xE0 0x94, which is "à" and a closing curly quote. At present 0x94 is skipped, 0xE0 promises three bytes and only two are there, so the line becomes "propriet". With the second byte checked, CutCharacter returns the full size, the line keeps both bytes, and because it is not UTF-8 it is read in the code page as "proprietà”".

I put the rule in a small helper that takes the lead and the second byte, and let CutCharacter consult it only when a second byte is present. The alternative is to loosen the condition in CompilerMessagesAsText, for example to drop a tail only when the line already holds other non-ASCII UTF-8. That would stop dropping a character that really is cut after plain ASCII, which the header promises to drop. Checking the second byte removes only the cases in which the bytes are certainly not UTF-8.

A lone lead byte at the very end stays ambiguous, since it can be either a code page letter or a cut character, and it is still treated as cut. The tail 0xE2 0x82, the first two bytes of a euro sign, is also still dropped, because 0x82 may follow 0xE2. For a prefix of valid UTF-8 the second byte is always in range, so CutCharacter gives the same answer as before for text that is already converted. The comments on CutCharacter and at the place where the tail is dropped should say that impossible starts are kept.

The shader compiler passes its messages through CompilerMessagesAsText with the default limit, so it gains the kept characters without any change. A test should pin down one disallowed second byte for each of the four leads, with no line end after it, and expect the code page reading. Beside them belong the allowed neighbours, such as 0xE0 0xA0 and 0xED 0x9F, which must still be dropped. The expected text for the kept bytes depends on the system's code page on Windows, so those cases probably need Windows-1252 to be in force.

@@ -15,14 +15,30 @@
     return 0;
 }
 
+// Whether second may follow lead in UTF-8. Four of the leads do not take
+// every continuation byte: the others would make overlong forms, surrogates
+// or code points past U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return (second & 0xC0) == 0x80;
+    }
+}
+
 // The start of a character that the end of the bytes cut off, or the size
-// when the last character is whole.
+// when there is none: the last character is whole, or the last bytes cannot
+// be the start of one.
 size_t CutCharacter(std::string_view bytes) {
     for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        const size_t start = bytes.size() - back;
+        const auto c = static_cast<unsigned char>(bytes[start]);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const size_t length = SequenceLength(c);
-        return length > back ? bytes.size() - back : bytes.size();
+        if (SequenceLength(c) <= back) return bytes.size();
+        if (back > 1 && !CanFollowLead(c, static_cast<unsigned char>(bytes[start + 1]))) return bytes.size();
+        return start;
     }
     return bytes.size();
 }
@@ -63,7 +79,8 @@
         std::string_view line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Output cut short may end inside a character: that character goes,
-        // the rest of the line stays UTF-8.
+        // the rest of the line stays UTF-8. Last bytes that cannot start one
+        // are the code page's and stay.
         const std::string_view whole = line.substr(0, CutCharacter(line));
         if (last && whole.size() < line.size() && IsUtf8(whole)) line = whole;
         text += LineAsText(line);
